The program's startup code is harder to follow than it needs to be. One function opens the window, makes the tray icon, creates the desktop services and starts the core in a single long body. The result of building the context is wrapped twice, its two failures repeat the same print-and-exit code, and `run` keeps local copies of the automation flag and the application pointer that `App` already holds. Simplify this, so that each startup step can be read and changed separately. Messages, exit codes and the order of startup and shutdown must stay as they are.

The startup path has three awkward spots with one thing in common: the reader has to hold more in mind than the work requires. `setup` carries out every step in one body, `context_on_own_thread` wraps its result in two layers and repeats its failure handling, and `run` holds values in locals that it also stores in `App`. None of this is a wrong result today. It is a cost paid whenever someone changes how the program starts, so I treat this as a pure refactor.

I begin with `setup`. It finds the folders, starts the log, creates `MainWindow` and `WindowShell`, installs the Help menu, tries to make the tray icon, creates `DesktopServices` and `FileDialogs`, and finally calls `start_core`. The steps depend on each other in only a few ways: all of them need the folders, and the core needs the tray and the services. In one long body those few dependencies look no different from mere sequence.

I split the body into `open_window`, `add_tray` and `connect_core`, each taking `App&` and `const AppDirs&`. `setup` keeps the two checks that can end the program, the folder lookup and the log, and then calls the three steps in today's order. The order matters for the last call: `connect_core` copies `app.tray` into a `DesktopTray`, so with the tray made later the core would receive an empty pointer. I put a comment on that call, because the dependency is now less obvious than when the code stood in one place.

The alternative is to make the steps members of `App`. I decide against it because the core step needs `DesktopTray`, which is probably best left as a separate class, and members would then need out-of-line definitions. Free functions that take `App&` also leave the existing `[&app]` lambdas as they are, which makes the move easy to check.

Those lambdas are the main lifetime question. They outlive the function that creates them, since the tray, the window and the services call them later. They capture the reference `app`, and that reference refers to the `App` object in `run`, not to anything local to the function. `setup` already works this way with its own local reference, so capturing a reference parameter in the new functions is just as valid.

The folders are the other lifetime to check. `dirs` is still a local of `setup`, and the three functions only borrow it while `setup` runs. `MainWindow` receives it by const reference both today and afterwards and has no member that stores it, while `DesktopServices` takes its own copy. So nothing sees the folders for a shorter time than it does now.

One comment needs care. The note above the `MainWindow` construction says that the page's calls reach the core once it is "started below". After the split, nothing further down in `open_window` starts the core, so the comment would be false. I reword it to say that `setup()` starts the core. The second half, that the page cannot call before the event loop runs, stays as it is.

Next is the context thread. `Work` holds a `std::optional` around a `std::expected`, so the check after the join must test both layers, and the message needs a conditional to choose between the error and the text "no result". A single `std::expected` that starts out holding the error "no result" expresses the same states. The thread overwrites it with what `build_context` returns, and afterwards one test and one `error()` call are enough.

An example shows that the output is the same. Suppose `build_context` returns the error "bad asset table". Today `work.result` is set, the inner value is an error, and stderr gets "Building the application context failed: bad asset table" before the program exits with 101. With the single `std::expected`, `built` holds that same error and `context_failed` joins the two parts with a colon and a space, which gives the same line and the same status. If nothing were ever assigned, both forms would print "no result" after the colon.

The two failures in that function differ only in the first half of the sentence and in where the reason comes from. `context_failed` takes both halves, prints them and exits with 101. If `pthread_create` returns `EAGAIN`, the reason is still what `std::strerror` gives for that value, and the sentence about the 8 MiB stack stays word for word. I leave `build_failed` separate, because it reports a different kind of failure with its own sentence, and merging the two would mean passing an exit status around for little gain. The helper is `[[noreturn]]`, so the compiler knows that the dereference of `built` is reached only on success.

In `run`, the local `automation` is filled by the argument loop and copied into `app.automation` a few lines later, and then the flags read the local again. Creating `App` before the loop lets the loop set the member directly. With the arguments "prog", "--automation" and "x", today `args` ends up as "prog", "x" and a null pointer, with the local and the member both true. Afterwards `args` is identical and only the member exists. Without "--automation" the member keeps its default of false, as it does now.

`gtk_app` and `app.gtk` are likewise two names for one pointer. I assign the result of `gtk_application_new` to `app.gtk` and use that for the signals, the run call and the final unref. Since it is set before `g_application_run`, the "startup" handler can rely on it, and `setup` no longer needs its first parameter by name. The identifier is converted to a string twice as well, so one `id` now serves both `g_set_prgname` and the application. The product name is needed for the log, the log's file name and GLib, now in different functions, so a small `name()` on `App` replaces the separate conversions.

The shutdown sequence keeps its order: the services release everything, then the window shell goes, then the window, then the reference to the application. The includes change slightly too. Nothing here needs `<optional>` any longer once the outer wrapper is gone, while `std::expected` is now spelled out in the context function, so `<expected>` takes its place.

Since behaviour should not change, no new expectation has to be written, but a test that launches the program could pin down what must hold. A launch without a display should still print the "cannot open the display" reason and exit with 1. A launch with `--automation` should still run beside one that is already open. When the tray icon cannot be made, the program should still start and log the warning. For the context, the two stderr sentences and the status 101 are worth checking by reading, because forcing either failure from outside is hard.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,17 @@
 
 constexpr std::size_t CONTEXT_STACK = 8u << 20;
 
+// Ends the program when there is no context to start it with.
+[[noreturn]] void context_failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(101);
+}
+
 // The context is built on a thread with a large stack of its own, away from
 // the main thread's; a failure there ends the program before anything opens.
 Context context_on_own_thread() {
-  struct Work {
-    std::optional<std::expected<Context, std::string>> result;
-  } work;
+  using Built = std::expected<Context, std::string>;
+  Built built = std::unexpected<std::string>("no result");
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, CONTEXT_STACK);
@@ -43,23 +48,17 @@
   const int started = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
-        static_cast<Work*>(data)->result = build_context();
+        *static_cast<Built*>(data) = build_context();
         return nullptr;
       },
-      &work);
+      &built);
   pthread_attr_destroy(&attr);
-  if (started != 0) {
-    std::fprintf(stderr, "No thread with an 8 MiB stack could be created to build the application context: %s\n",
-                 std::strerror(started));
-    std::exit(101);
-  }
+  if (started != 0)
+    context_failed("No thread with an 8 MiB stack could be created to build the application context",
+                   std::strerror(started));
   pthread_join(thread, nullptr);
-  if (!work.result || !*work.result) {
-    std::fprintf(stderr, "Building the application context failed: %s\n",
-                 work.result ? work.result->error().c_str() : "no result");
-    std::exit(101);
-  }
-  return **work.result;
+  if (!built) context_failed("Building the application context failed", built.error());
+  return *built;
 }
 
 [[noreturn]] void build_failed(const std::string& why) {
@@ -79,6 +78,8 @@
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<WindowShell> window_shell;
 
+  // The product's name as a string of its own, for the log and for GLib.
+  std::string name() const { return std::string(context.identity.name); }
   void show() {
     if (window) window->show();
   }
@@ -129,25 +130,19 @@
   else if (id == "quit") app.quit();
 }
 
-// Runs once, in the first instance only: a second launch hands over to the
-// first before this.
-void setup(GtkApplication* gtk_app, gpointer data) {
-  App& app = *static_cast<App*>(data);
-  auto dirs = app_dirs(app.context.identity.identifier, [](const char* name) { return std::getenv(name); });
-  if (!dirs) build_failed(dirs.error());
-  const std::string product(app.context.identity.name);
-  if (auto logged = start_logging(dirs->log, product); !logged) build_failed(logged.error());
-
-  // The page's calls reach the core once it is started below; the page
+// Makes the window at its last size and place, with the Help menu in its
+// header bar.
+void open_window(App& app, const AppDirs& dirs) {
+  // The page's calls reach the core once setup() has started it; the page
   // cannot call before the event loop runs.
   app.window = std::make_unique<MainWindow>(
-      gtk_app, app.context, *dirs,
+      app.gtk, app.context, dirs,
       [&app](const std::string& name, json::Value args, commands::ReplySink reply) {
         app.core.dispatch(name, std::move(args), std::move(reply));
       },
       app.automation);
   app.window_shell = std::make_unique<WindowShell>(
-      app.window->window(), dirs->data,
+      app.window->window(), dirs.data,
       WindowShell::Hooks{app.keep_in_tray, [&app] { return app.tray && app.tray->has_host(); },
                          [&app](bool gained) {
                            if (app.core.focus) app.core.focus(gained);
@@ -156,27 +151,46 @@
   app.window_shell->restore();
   app.window_shell->fit_to_screen();
 
-  install_help_menu(gtk_app, app.context, app.window->header_bar());
+  install_help_menu(app.gtk, app.context, app.window->header_bar());
   // The title bar's button shows the Help menu; no menu bar row above the page.
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(app.window->window()), FALSE);
-
-  // Without a tray the program still works; closing the window then quits.
-  if (auto tray = TrayIcon::create(dirs->cache, [&app](std::string_view id) { tray_chosen(app, id); })) {
+}
+
+// Without a tray the program still works; closing the window then quits.
+void add_tray(App& app, const AppDirs& dirs) {
+  if (auto tray = TrayIcon::create(dirs.cache, [&app](std::string_view id) { tray_chosen(app, id); })) {
     app.tray = std::move(*tray);
   } else {
     logging::warn(logging::APP_TARGET, "The tray icon could not be made: " + tray.error());
   }
-
+}
+
+// Makes the desktop's services and starts the core with them and the tray.
+void connect_core(App& app, const AppDirs& dirs) {
   app.services = std::make_shared<DesktopServices>(
-      *dirs, product + ".log", std::string(app.context.identity.version),
+      dirs, app.name() + ".log", std::string(app.context.identity.version),
       [&app](helix::client::Key key) { app.press(key); }, [&app] { app.show(); },
       [&app] {
         if (app.window_shell) app.window_shell->store();
       });
   auto dialogs = std::make_shared<FileDialogs>(
       [&app]() -> GtkWindow* { return app.window ? app.window->window() : nullptr; });
-  app.core = app.start_core(*dirs, Desktop{std::make_shared<DesktopTray>(app.tray, app.services), app.services,
-                                           app.keep_in_tray, std::move(dialogs)});
+  app.core = app.start_core(dirs, Desktop{std::make_shared<DesktopTray>(app.tray, app.services), app.services,
+                                          app.keep_in_tray, std::move(dialogs)});
+}
+
+// Runs once, in the first instance only: a second launch hands over to the
+// first before this.
+void setup(GtkApplication*, gpointer data) {
+  App& app = *static_cast<App*>(data);
+  const auto dirs = app_dirs(app.context.identity.identifier, [](const char* name) { return std::getenv(name); });
+  if (!dirs) build_failed(dirs.error());
+  if (auto logged = start_logging(dirs->log, app.name()); !logged) build_failed(logged.error());
+
+  open_window(app, *dirs);
+  add_tray(app, *dirs);
+  // Last, as the core is handed the tray.
+  connect_core(app, *dirs);
 }
 
 // The first launch, and every later one (handed over by the single-instance
@@ -193,38 +207,35 @@
 }  // namespace
 
 int run(int argc, char** argv, StartCore start_core) {
-  bool automation = false;
+  App app;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--automation") == 0) app.automation = true;
     else args.push_back(argv[i]);
   }
   args.push_back(nullptr);
 
-  App app;
   app.context = context_on_own_thread();
   app.start_core = std::move(start_core);
-  app.automation = automation;
 
   if (!gtk_init_check(nullptr, nullptr)) build_failed("cannot open the display");
-  g_set_application_name(std::string(app.context.identity.name).c_str());
-  g_set_prgname(std::string(app.context.identity.identifier).c_str());
+  const std::string id(app.context.identity.identifier);
+  g_set_application_name(app.name().c_str());
+  g_set_prgname(id.c_str());
 
   // A driven instance runs beside any other, so a test never hands its
   // session to a program that is already open.
-  const std::string id(app.context.identity.identifier);
   const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                    (automation ? G_APPLICATION_NON_UNIQUE : 0));
-  GtkApplication* gtk_app = gtk_application_new(id.c_str(), flags);
-  app.gtk = gtk_app;
-  g_signal_connect(gtk_app, "startup", G_CALLBACK(setup), &app);
-  g_signal_connect(gtk_app, "activate", G_CALLBACK(activate), &app);
-  g_signal_connect(gtk_app, "command-line", G_CALLBACK(command_line), &app);
-  const int status = g_application_run(G_APPLICATION(gtk_app), static_cast<int>(args.size()) - 1, args.data());
+                                                    (app.automation ? G_APPLICATION_NON_UNIQUE : 0));
+  app.gtk = gtk_application_new(id.c_str(), flags);
+  g_signal_connect(app.gtk, "startup", G_CALLBACK(setup), &app);
+  g_signal_connect(app.gtk, "activate", G_CALLBACK(activate), &app);
+  g_signal_connect(app.gtk, "command-line", G_CALLBACK(command_line), &app);
+  const int status = g_application_run(G_APPLICATION(app.gtk), static_cast<int>(args.size()) - 1, args.data());
   if (app.services) app.services->release_all();
   app.window_shell.reset();
   app.window.reset();
-  g_object_unref(gtk_app);
+  g_object_unref(app.gtk);
   return status;
 }
 
